The button mnemonic tests open a single child window in the frame, so nothing pins down what Alt and a letter do once several are open. `keepButtonMnemonics` promises that one filter serves every child window of its host, and that only the window with the focus offers its buttons. Cover that. With two windows claiming S, the focused one should press its own button, also while a pane is open in the other. A letter claimed by a button in the other window should press nothing, and S should reach the frame's menu when the focused window has no button for it.

The `Frame` constructor calls `addSubWindow` once, so the `QMdiArea` in these tests holds a single screen. That screen's buttons `find` and `save` both claim S, as does the menu title. This is enough to ask whether a button beats the menu, but not to ask which child window's button is meant, because there is only one window to choose from.

That question matters because of what `keepButtonMnemonics` promises: a single filter serves all child windows of the host, and the candidates are the buttons of the window that has the focus. A filter that collected buttons from the whole `QMdiArea`, or that remembered the first window it met, would give the same answers as a correct one with a single screen. In a frame with two lists open, such a filter would run the search of a window the person is not working in.

A concrete case shows the gap. Today `altS(f.box)` returns a list holding 찾기(&S) when that button is shown and enabled and the pane is hidden, and a filter that looks through all of `host` returns exactly that too. With a second window holding 합계(&S), Alt+S in its box must return 합계(&S) alone, while a filter stuck on the first window would return 찾기(&S). The two behaviours finally give different lists.

I want the extra window to be cheap to open, so `Frame` gets an `openScreen` member that takes one caption, builds a box and a button in a new child window, and returns the box. One button is enough for the cases I have in mind. I considered turning the first screen into a class and creating it twice. That would give the second window a date box and a pane that none of these cases use, and it would change how the existing tests reach their controls.

The new button has to report its presses to the same `pressed` list, because the wrong button showing up there is precisely what these tests look for. The connection now sits in a loop over `find` and `save` in the constructor, so I move it into a small `record` member that the constructor and `openScreen` both call. The lambda still captures `this`, so the remark that a `Frame` must stay where it was built moves along with it.

`altS` only calls `setFocus` on the control before it types. With several child windows I would rather not depend on the focus change alone to bring the right one forward. The typing helper therefore looks for the child window that contains the control and passes it to `setActiveSubWindow` first, then sets the focus. When that window is already the active one, this should have no effect, so the cases with a single screen should run as they do now.

One case also needs a letter that the menu does not claim. I generalise the helper to `alt`, which takes the key and the control, and keep `altS` as a one-line wrapper with its present signature, so its present callers need no change. With a window that holds 닫기(&C), `alt(Qt::Key_C, closeBox)` should give 닫기(&C), and the same key typed into `f.box` should give an empty list, since neither the first screen nor the menu claims C.

The first new test moves the focus back and forth: the second window, the first, then the second again. The return trip matters, because a filter that latched onto whichever window was opened or used last would pass a single switch. The test also checks once that the menu stays closed after the second window's button is pressed, because the menu title claims S as well.

It then shows the pane of the first screen and types in the second window. The pane lies over its own screen, and its 저장(&S) wins there, but it has no business taking the key from a different child window. So the expected result is 합계(&S) in the second window and 저장(&S) in `paneBox`. A filter that compared stacking across all of the host's buttons could get this wrong.

The second new test covers keys that belong to the other window. While the focus is in the window whose only button is 닫기(&C), Alt+S must leave 찾기(&S) alone, even though that button is still shown and enabled in the first window, and the key must open the frame's menu instead. Qt's own shortcut handling ignores mnemonics in a child window that does not hold the focus, so the menu should be the sole claimant at that point.

I put that menu check at the end of its test on purpose. Once the menu is open it is a popup with its own keyboard handling, and any further key typed into a box would mix the state of the menu bar into the result. Each test builds its own `Frame`, so nothing carries over from one to the next.

Two comments need correcting along the way. The one on `Frame` speaks of one screen, and the one above `keepButtonMnemonics(host)` says that a shown, enabled button inside `host` gets the key. That was precise enough with a single child window, but it would contradict the new cases, so it now speaks of the child window with the focus. No production code is involved: these tests state behaviour the helper already promises, and I expect them to pass as the program stands.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// A frame with the menu 급여(&S) around one screen: a box, a date box and 찾기(&S), and a pane
-// with 저장(&S) laid over the screen while it is open.
+// A frame with the menu 급여(&S) around its first screen: a box, a date box and 찾기(&S), and a
+// pane with 저장(&S) laid over the screen while it is open. openScreen() puts further child
+// windows beside it.
 struct Frame {
     Frame()
     {
         menu = window.menuBar()->addMenu(QStringLiteral("급여(&S)"));
         host = new QMdiArea(&window);
         window.setCentralWidget(host);
-        // The menu and both buttons claim S; the tests expect a shown, enabled button inside host
-        // to get the key before the menu does.
+        // The menu and both buttons claim S; the tests expect a shown, enabled button of the child
+        // window with the focus to get the key before the menu does.
         platform::ui::keepButtonMnemonics(host);
 
         auto *screen = new QWidget;
@@ -51,21 +52,45 @@
         paneLayout->addWidget(save);
         // Hidden before the window is shown, otherwise it would appear together with its parent.
         pane->hide();
-        // Both buttons write to one list, so a double press or the wrong button shows up. The
-        // handlers keep this, so a Frame must stay where it was built.
-        for (QPushButton *b : {find, save})
-            QObject::connect(b, &QPushButton::clicked, b, [this, b] { pressed << b->text(); });
+        record(find);
+        record(save);
         host->addSubWindow(screen)->showMaximized();
         window.resize(640, 480);
         showActive(&window);
     }
-    // Alt+S typed into control, and the captions of the buttons it pressed.
-    QStringList altS(QWidget *control)
+    // All buttons write to one list, so a double press or the wrong button shows up. The
+    // handlers keep this, so a Frame must stay where it was built.
+    void record(QPushButton *b)
     {
+        QObject::connect(b, &QPushButton::clicked, b, [this, b] { pressed << b->text(); });
+    }
+    // Opens another child window with a box and one button of that caption, and returns the box.
+    QLineEdit *openScreen(const QString &caption)
+    {
+        auto *screen = new QWidget;
+        auto *layout = new QVBoxLayout(screen);
+        auto *edit = new QLineEdit(screen);
+        auto *button = new QPushButton(caption, screen);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        record(button);
+        host->addSubWindow(screen)->showMaximized();
+        return edit;
+    }
+    QStringList altS(QWidget *control) { return alt(Qt::Key_S, control); }
+    // Alt and key typed into control, and the captions of the buttons it pressed.
+    QStringList alt(Qt::Key key, QWidget *control)
+    {
+        // The child window around control comes to the front first, as when a person goes there.
+        const auto children = host->subWindowList();
+        for (QMdiSubWindow *child : children) {
+            if (child->isAncestorOf(control))
+                host->setActiveSubWindow(child);
+        }
         // Cleared first, so the result holds the presses of this keystroke alone.
         pressed.clear();
         control->setFocus();
-        QTest::keyClick(control, Qt::Key_S, Qt::AltModifier);
+        QTest::keyClick(control, key, Qt::AltModifier);
         return pressed;
     }
 
@@ -82,6 +107,9 @@
 // text() returns the caption with its ampersand, so the expected strings carry it too.
 const QString kFind = QStringLiteral("찾기(&S)");
 const QString kSave = QStringLiteral("저장(&S)");
+// The buttons of further child windows: one claims S as well, the other a letter of its own.
+const QString kSum = QStringLiteral("합계(&S)");
+const QString kClose = QStringLiteral("닫기(&C)");
 
 TEST(ButtonMnemonics, TheScreensButtonTakesItsKeyAndAPaneOverItsScreenWinsWhileShown)
 {
@@ -126,4 +154,32 @@
     EXPECT_EQ(prompts->texts().size(), 1) << "the date box refuses its text instead";
 }
 
+TEST(ButtonMnemonics, TheChildWindowWithTheFocusPressesItsOwnButton)
+{
+    Frame f;
+    QLineEdit *sumBox = f.openScreen(kSum);
+    EXPECT_EQ(f.altS(sumBox), QStringList{kSum});
+    EXPECT_FALSE(f.menu->isVisible()) << "the button has the key, not the frame's menu";
+    // There and back, so that neither the first window nor the last one used keeps the key.
+    EXPECT_EQ(f.altS(f.box), QStringList{kFind});
+    EXPECT_EQ(f.altS(sumBox), QStringList{kSum});
+
+    f.pane->show();
+    f.pane->raise();
+    EXPECT_EQ(f.altS(sumBox), QStringList{kSum}) << "a pane has the keys of its own screen alone";
+    EXPECT_EQ(f.altS(f.paneBox), QStringList{kSave});
+}
+
+TEST(ButtonMnemonics, AButtonOfAnotherChildWindowLeavesTheKeyAlone)
+{
+    Frame f;
+    QLineEdit *closeBox = f.openScreen(kClose);
+    EXPECT_EQ(f.alt(Qt::Key_C, closeBox), QStringList{kClose});
+    EXPECT_EQ(f.alt(Qt::Key_C, f.box), QStringList()) << "only the other window has a button for C";
+
+    // Last, since the open menu would take the keys that follow.
+    EXPECT_EQ(f.altS(closeBox), QStringList());
+    EXPECT_TRUE(f.menu->isVisible()) << "no button of this window claims S, so the menu gets it";
+}
+
 } // namespace
